Label names, notes and params are percent-decoded as UTF-8 only. A text escaped the older JavaScript way, such as `caf%E9` or `%u0141%F3d%u017A`, shows replacement characters or garbage in the label list, and saving the label then sends the damaged name or notes back. Such texts should read as `café` and `Łódź`. When a text's escaped bytes hold no UTF-8 sequence, they should count as Latin-1, as a message's raw bytes already do. A percent sign that starts no escape should stay as typed. Well-formed UTF-8 escapes must read as they do today.

`readText` turns a string value into a field in a single step: it encodes the string as UTF-8 and hands it to `QUrl::fromPercentEncoding`. That function replaces each `%XX` by the byte it names and reads the whole result as UTF-8. This is right for a sender that escapes UTF-8 bytes, as `encodeURIComponent` does in JavaScript, but it is the only form the code understands.

The older JavaScript function `escape` writes two other forms. A character from U+0080 to U+00FF that needs escaping becomes one `%XX` with its Latin-1 value, and a UTF-16 unit above U+00FF becomes `%uXXXX`. Neither is UTF-8 in percent form, so neither comes out right today.

Take `caf%E9`. The decoded bytes are 63 61 66 E9, and E9 opens a three-byte UTF-8 sequence that never follows, so the field ends in U+FFFD instead of é. For `%u0141` the outcome is worse, because `u0` is not a pair of hexadecimal digits. Qt documents the output of `fromPercentEncoding` as invalid for such input, so what the field then holds is an accident of the implementation.

The damage is not limited to display. The editor sends a label's name and notes back whole when any of its fields changes. Someone who only corrects the frequency of such a label therefore writes the replacement character over the receiver's good text, and the lost letter cannot be recovered from it.

The file already has a policy for this kind of doubt. `messageText` reads raw bytes as UTF-8, and falls back to Latin-1 when there are errors and `holdsUtf8Sequence` finds no multi-byte sequence. That fallback cannot help here, because a percent escape is plain ASCII in the message: the bytes it names only appear later, in `readText`. I want to apply the same rule at that second level, so that escaped and raw bytes are judged alike.

The shortest route would be to unescape to bytes and pass them through `messageText`. It falls short when a text mixes forms. A literal é beside an escaped `%E9` becomes C3 A9 once it is encoded as UTF-8, and that counts as a sequence, so the escaped byte would again turn into U+FFFD. The decision has to look at the escaped bytes alone. It would also leave `%uXXXX` unsolved, since that names a UTF-16 unit and not a byte.

So I split the text into tokens: a literal character, an escaped byte or an escaped unit. `tokenAt` recognises one token at a position and gives its length, and both passes over the text rely on it, so they cannot disagree about where an escape ends. The first pass, `escapesAreLatin1`, gathers the escaped bytes with a blank in place of each literal character. The blank matters: in `%C3x%A9` the two bytes are not adjacent in the text and must not be taken for an é.

A `%uXXXX` settles the question at once. A sender that escapes UTF-8 bytes also escapes the percent sign itself as `%25`, so it never produces `%u`. When one is present, the text comes from the older form, and its `%XX` escapes are Latin-1 values even if two of them happen to look like a UTF-8 pair. `%u0141%F3d%u017A` then gives Ł, ó, d and ź, which is `Łódź`.

The second pass, `unescapedText`, collects UTF-16 units and UTF-8 bytes. In the Latin-1 case a byte's value is its code point, so it joins the units directly. In the UTF-8 case the pending units are encoded first and the byte follows them unchanged. The result is the same byte string that `fromPercentEncoding` builds for well-formed escapes, and it is read with `QString::fromUtf8` at the end. `caf%C3%A9` therefore still gives `café`, and a text with only ASCII escapes such as `%20` reads the same under either assumption.

Surrogate pairs need some care. `escape` writes a character beyond U+FFFF as two consecutive units, for example `%uD83D%uDE00`. Both units land in the same `QString` before it is encoded, so `toUtf8` sees the whole pair and U+1F600 survives. Half a pair has no valid encoding, and `toUtf8` puts a substitute in its place, so a lone surrogate does not reach the field.

Once the code recognises escapes itself, it must also say what a malformed one means. I keep the percent sign as a literal character whenever neither two hexadecimal digits nor `u` and four of them follow. `100% sure` then stays `100% sure`, where at present the sign and the two characters after it are taken as an escape. `hexAt` checks the remaining length before it slices, so `%`, `%4` and `%u01` at the end of a text are safe and stay as they are.

Two ambiguities remain, and I accept both. A text whose only non-ASCII escape is a cut-off UTF-8 sequence, such as `%E2%82`, now reads as two Latin-1 characters instead of a replacement character; `messageText` makes the same choice for raw bytes. An unescaped percent sign that happens to stand before two hexadecimal digits still counts as an escape, because nothing in the text tells the two apart. A text that mixes a real UTF-8 sequence with a stray `%E9` also keeps its U+FFFD for the stray byte.

Around this, `holdsUtf8Sequence` has to stand ahead of `readText`, since the new helpers call it, and `QUrl` is no longer needed. The encoding that `parse` reports still describes the message's raw bytes only. I think that is correct, because the choice for escapes is made per text and one message may hold both kinds, but it deserves a comment. Texts are decoded before their length is checked, so a `%u0141` counts as one character and not six.

Tests should go through `readMarker`, with the `i`, `n` and `p` keys. They should pin `caf%E9`, `caf%C3%A9` and `%u0141%F3d%u017A`, a literal é beside `%E9`, the separated bytes in `%C3x%A9`, and the surrogate pair. `100% sure` and a text ending in `%u01` should come back unchanged. Any existing test that expects U+FFFD from a lone escaped byte would contradict the wanted behaviour; I doubt there is one, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the receiver's JSON label array into rows of text cells for the label list. parse decodes
- * the message bytes, readMarker checks each object's value kinds, tooLong refuses oversized texts,
+ * the message bytes, readMarker checks each object's value kinds, unescapedText decodes the
+ * percent escapes of its texts, UTF-8 or Latin-1, tooLong refuses oversized texts,
  * and rowFor lays the fields out in Column order, naming modes and types through nameAt.
  * numberText keeps numbers free of exponents, and compareCells picks the columns that sort as
  * numbers.
@@ -9,11 +10,11 @@
 
 #include "platform/TextUtil.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
-#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -83,6 +84,109 @@
     return true;
 }
 
+bool holdsUtf8Sequence(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Bytes below 0xC2 can start no multi-byte UTF-8 sequence, so only the others are tried.
+        if (static_cast<uchar>(bytes[i]) >= 0xC2 && TextUtil::utf8SequenceAt(bytes.sliced(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// One step through an escaped text: a character that stands for itself, an escaped byte ("%E9")
+// or an escaped UTF-16 unit ("%u0141").
+struct TextToken {
+    enum Kind { Literal, Byte, Unit };
+    Kind kind = Literal;
+    char16_t value = 0;
+    qsizetype length = 1;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number written in exactly this many hexadecimal digits, nothing when fewer stand there.
+std::optional<char16_t> hexAt(QStringView text, qsizetype start, qsizetype digits)
+{
+    if (text.size() - start < digits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text.sliced(start, digits)) {
+        const int nibble = hexDigit(digit);
+        if (nibble < 0)
+            return std::nullopt;
+        value = value * 16 + nibble;
+    }
+    return static_cast<char16_t>(value);
+}
+
+TextToken tokenAt(QStringView text, qsizetype start)
+{
+    const char16_t first = text.at(start).unicode();
+    if (first == u'%') {
+        if (const std::optional<char16_t> byte = hexAt(text, start + 1, 2))
+            return {TextToken::Byte, *byte, 3};
+        if (text.sliced(start).startsWith(QLatin1String("%u"))) {
+            if (const std::optional<char16_t> unit = hexAt(text, start + 2, 4))
+                return {TextToken::Unit, *unit, 6};
+        }
+    }
+    // A percent sign that starts no escape, as in "100% sure", stands for itself.
+    return {TextToken::Literal, first, 1};
+}
+
+// Whether a text's escaped bytes are Latin-1 characters, as JavaScript's escape() writes them,
+// and not the bytes of UTF-8 sequences.
+bool escapesAreLatin1(QStringView text)
+{
+    QByteArray escaped;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextToken token = tokenAt(text, i);
+        // Only escape() writes "%u"; a sender of UTF-8 escapes writes a percent sign as "%25".
+        if (token.kind == TextToken::Unit)
+            return true;
+        // The blank keeps bytes apart that a literal character separates.
+        escaped.append(token.kind == TextToken::Byte ? static_cast<char>(token.value) : ' ');
+        i += token.length;
+    }
+    // Escapes of ASCII characters alone also land here and read the same either way.
+    return !holdsUtf8Sequence(escaped);
+}
+
+QString unescapedText(QStringView text)
+{
+    const bool latin1 = escapesAreLatin1(text);
+    QByteArray bytes;
+    // Units wait here until a UTF-8 byte follows, so both halves of a surrogate pair are encoded
+    // together.
+    QString units;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextToken token = tokenAt(text, i);
+        if (token.kind == TextToken::Byte && !latin1) {
+            bytes.append(units.toUtf8());
+            units.clear();
+            bytes.append(static_cast<char>(token.value));
+        } else {
+            // A Latin-1 byte has the value of its UTF-16 unit.
+            units.append(QChar(token.value));
+        }
+        i += token.length;
+    }
+    bytes.append(units.toUtf8());
+    return QString::fromUtf8(bytes);
+}
+
 bool readText(const QJsonObject &object, const char *key, QString &field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -90,19 +194,9 @@
         return true;
     if (!value.isString())
         return false;
-    // The string is percent-decoded, its escapes read as UTF-8 bytes.
-    field = QUrl::fromPercentEncoding(value.toString().toUtf8());
+    // "caf%C3%A9" and "caf%E9" both give "café".
+    field = unescapedText(value.toString());
     return true;
-}
-
-bool holdsUtf8Sequence(QByteArrayView bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Bytes below 0xC2 can start no multi-byte UTF-8 sequence, so only the others are tried.
-        if (static_cast<uchar>(bytes[i]) >= 0xC2 && TextUtil::utf8SequenceAt(bytes.sliced(i)) > 0)
-            return true;
-    }
-    return false;
 }
 
 std::optional<RefusedLabel> tooLong(const MarkerClass &marker)
@@ -137,6 +231,7 @@
     if (utf8.hasError()) {
         // A receiver that writes Latin-1 sends no UTF-8 sequence at all; in a
         // UTF-8 message a stray byte costs its own character only.
+        // escapesAreLatin1 holds the escaped bytes of a label's text to the same rule.
         if (holdsUtf8Sequence(bytes)) {
             found = TextEncoding::Utf8WithReplacements;
         } else {
@@ -190,7 +285,8 @@
 ParsedLabels parse(const QString &labelText, const QStringList &modes, const QStringList &types)
 {
     ParsedLabels parsed;
-    // toLatin1 turns each character back into the byte it stands for.
+    // toLatin1 turns each character back into the byte it stands for. The encoding found is that
+    // of these raw bytes; percent escapes are judged text by text in readText.
     const QString text = messageText(labelText.toLatin1(), &parsed.encoding);
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!document.isArray())
